The test of the standalone chat frame puts a group's notice and members, the members' chats, the returns and the detail panel into one long function, so the first failed check hides all later ones. Its fake answer also names the same group whatever group was asked for. Please test the detail panel separately, and give each test that shows a group its own group and matching details. Please also cover groups of one and three members, a return straight from a group, and a frame opened for a person from the start. Every existing check must stay.

The long test function registers a route for getTeamDetail, opens a frame on the group g1, checks the notice and the rows, walks through two member chats, returns to the owner and finally clicks pushButton_chatPersons. QVERIFY and QCOMPARE leave the function at the first failure. If a double click on a member stops working, the run therefore says nothing about the detail panel, although the panel does not depend on a member's chat.

The second weakness is the route itself. Its lambda captures detailAnswers by reference, and detailAnswers is a local std::atomic of that test function. The route stays registered after the function returns, until the other test registers a new answer for the same action. The last thing the long test does is open the detail panel, which loads its group from the service, probably through the same getTeamDetail action. If that request is answered after the function has ended, the handler increments an object that no longer exists.

The third weakness is that groupDetail writes "groupId":"g1" into every answer, whatever the request asked for. That goes unnoticed while both tests use g1. It also means that the tests cannot tell an answer for the right group from an answer for any other group, and that requests from two tests cannot be told apart.

I want the fake data to belong to the group rather than to the test. A constant table, kGroups, holds a notice and a list of accounts per group id, and groupDetail takes the group id and builds the answer from that entry. One route, registered in initTestCase, reads the groupId field of the request and passes it on. The handler captures nothing, so it may answer at any time. The service calls it on its own threads, but the table is const and is only read there.

An example shows the difference. Today groupDetail with the notice "开庭时间：1月12日" and the accounts li and wang gives a teamInfo with the groupId g1 and two members, and a request for g3 under that route would get the same g1 answer. With the table, g1 still gives exactly that notice and those two members, while g3 gives the groupId g3, the notice "开庭时间：1月11日" and the members li, wang and zhao. The group g5 has an empty notice and no accounts, which is what the empty-group test passes by hand today.

The tests still have to show that the details are asked for again after a return, because the rows hold the same two accounts before and after. Instead of a counter in the handler, I take the requests that FakeService already records and keep those whose groupId field matches. A shared counter in the test class would avoid the dangling reference too, but a late request from the panel test could still raise it during the next test. Filtering by group removes that overlap, since each group in the table belongs to one test or one data row.

A recorded request proves less than an answer that has reached the frame. The present code already notes this for the second return, where it waits for the notice text because the notice is emptied on leaving the group. After the first return it waits only for the counter to reach 2 and for two rows, and then looks up the row for wang. I add the same wait for the notice there, so the row is looked up only after the details have arrived. This makes the walk stricter and drops nothing.

Splitting needs some shared setup, otherwise each function repeats the same lines. A small conversation helper fills in the id, a name and the type, and openFrame resizes and shows the frame, then sets the flag before the conversation. That order matters, as the existing comment says, because the frame has to know its kind when the conversation arrives. The comment moves to openFrame, so the rule is stated where it is applied. I keep QVERIFY and QCOMPARE out of these helpers, because a failure there would leave only the helper and not the test.

The walk through the member chats stays one test, because its steps really depend on each other: the second member can be double-clicked only after the return from the first. It keeps the group g1, so most of its checks stand as they are. Only the lookup of its first request and the two waits on the counter have to change. That request is now taken from those for g1, since the first getTeamDetail request of the whole run may belong to a test that ran earlier.

A new data-driven test covers groups of one and three members. For g2 it expects the rows to be exactly li and the notice to be "开庭时间：1月10日". For g3 it expects li, wang and zhao with the notice of g3. The different notices matter here, because a frame that showed another group's answer would then fail on the text as well as on the rows. I do not move the mouse over the third row, because I have not checked that the side panel has room for it at this size.

The same test then emits signalFanhui from the pane and expects one signalFanhui from the frame. The present code reaches that situation only after two member chats. A return straight from a freshly opened group is a simpler path, and it should behave the same, since the class comment says that a return from the frame's own conversation is handed to the owner. The test also checks that the frame still holds the group afterwards.

The detail panel gets its own test on g4. It waits for the rows first, so the button is clicked in a frame that is already filled, as in the long test today. The checks after the click stay unchanged: there is a group list, its panel is visible, and the list itself is not.

The empty-group test keeps its function and its checks. It no longer registers an answer and uses g5 instead. It goes on to reuse the frame for a person, which covers switching from a group. What is missing is a frame that has never shown a group, so a last test opens one for wang with the flag singalC2C. It expects the side panel to be hidden, the pane to show wang, and the first return to reach the owner. There is no answer to wait for in that case, so these checks can follow at once.

I considered clearing the service's recorded requests and routes between tests instead of using separate groups. That would not help with a request that is still on its way when the clearing happens, and clearing the routes would probably mean registering the fallback again. With separate groups no cleanup between tests is needed. The cost is that the table and the tests have to agree on the ids, so each entry in the table names the test that uses it.

@@ -1,6 +1,7 @@
 /*
  * Walks the standalone chat frame through a group, its members' one-to-one chats and the way back,
- * with one IM login shared by both tests. The frame is given a flag and a conversation, asks the
+ * with one IM login shared by all tests. Each group shown belongs to one test, and the fake service
+ * answers for the group it is asked about. The frame is given a flag and a conversation, asks the
  * fake service for the group's details, and fills the notice and the member list from the answer.
  * Its own conversation stays the group while the pane shows a member, and that difference decides
  * whether a return leads back to the group or out of the frame. The tests emit the pane's
@@ -22,13 +23,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 
 namespace Control = ImSdkTestControl;
@@ -37,18 +38,68 @@
 
 const QString kController = QStringLiteral("teamOrgGroupController");
 
-// One answer to getTeamDetail. An account "li" becomes a member with the id "id-li" and the name
-// "名li"; an empty list of accounts gives an empty memberList, and the notice travels as the
-// group's introduction.
-QByteArray groupDetail(const QString &notice, const QStringList &accounts)
-{
+struct FakeGroup
+{
+    QString notice;
+    QStringList accounts;
+};
+
+// The groups the fake service knows. No two tests share one, so a request still on its way when a
+// test ends cannot count for the next. The service's threads only read the table.
+const QHash<QString, FakeGroup> kGroups = {
+    {QStringLiteral("g1"), {QStringLiteral("开庭时间：1月12日"), {"li", "wang"}}}, // memberChatsAndReturn
+    {QStringLiteral("g2"), {QStringLiteral("开庭时间：1月10日"), {"li"}}}, // groupFrame
+    {QStringLiteral("g3"), {QStringLiteral("开庭时间：1月11日"), {"li", "wang", "zhao"}}}, // groupFrame
+    {QStringLiteral("g4"), {QStringLiteral("开庭时间：1月13日"), {"li", "wang"}}}, // membersButtonOpensDetail
+    {QStringLiteral("g5"), {QString(), {}}}, // emptyGroupAndPersonFrame
+};
+
+// The answer to getTeamDetail for one group. An account "li" becomes a member with the id "id-li"
+// and the name "名li"; an empty list of accounts gives an empty memberList, and the notice travels
+// as the group's introduction.
+QByteArray groupDetail(const QString &groupId)
+{
+    const FakeGroup group = kGroups.value(groupId);
     QStringList members;
-    for (const QString &account : accounts)
+    for (const QString &account : group.accounts)
         members << QStringLiteral(R"({"allUserId":"id-%1","memberAccount":"%1","name":"名%1"})").arg(account);
-    return QStringLiteral(R"({"teamInfo":{"groupId":"g1","introduction":"%1","memberList":[%2]},
+    return QStringLiteral(R"({"teamInfo":{"groupId":"%1","introduction":"%2","memberList":[%3]},
         "memberBean":{"msgFlag":"AcceptAndNotify"}})")
-        .arg(notice, members.join(','))
+        .arg(groupId, group.notice, members.join(','))
         .toUtf8();
+}
+
+// The requests for one group's details. After a return the list holds the same accounts as before,
+// so the rows alone would not show that the details were asked for again.
+QVector<FakeService::Request> detailRequests(const FakeService &service, const QString &groupId)
+{
+    QVector<FakeService::Request> found;
+    const auto requests = service.requestsFor(kController, QStringLiteral("getTeamDetail"));
+    for (const FakeService::Request &request : requests) {
+        if (request.field(QStringLiteral("groupId")) == groupId)
+            found << request;
+    }
+    return found;
+}
+
+// type: 1 a person, 2 a group.
+ImServerDefine::ConvInfo conversation(const QString &id, uint32_t type)
+{
+    ImServerDefine::ConvInfo conv;
+    conv.conv_id = id;
+    conv.conv_name = QStringLiteral("名") + id;
+    conv.conv_type = type;
+    return conv;
+}
+
+// The flag is set before the conversation, so that the frame knows its kind when the conversation
+// arrives.
+void openFrame(WigSingalChat &frame, const QString &flag, const ImServerDefine::ConvInfo &conv)
+{
+    frame.resize(904, 590);
+    frame.show();
+    frame.setFlag(flag);
+    frame.setConvInfo(conv);
 }
 
 } // namespace
@@ -62,8 +113,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void groupMembersAndMemberChat();
+    void groupFrame_data();
+    void groupFrame();
+    void memberChatsAndReturn();
+    void membersButtonOpensDetail();
     void emptyGroupAndPersonFrame();
+    void personFrame();
 
 private:
     // Reads the records behind the rows and not their widgets, so it also works for rows the mouse
@@ -82,6 +137,11 @@
     QVERIFY(m_service.start());
     TestEnv::useFakeService(m_service);
     m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("{}"); });
+    // One route for all tests. It captures nothing, so it may still answer when the test that asked
+    // is over.
+    m_service.onAction(kController, QStringLiteral("getTeamDetail"), [](const FakeService::Request &request) {
+        return FakeService::Reply::json(groupDetail(request.field(QStringLiteral("groupId"))));
+    });
     UserNet::UserInfo user;
     user.allUserId = QStringLiteral("u1001");
     user.memberAccount = QStringLiteral("lawyer_zhang");
@@ -129,36 +189,42 @@
     return qobject_cast<WigsingalChatMemberItem *>(under);
 }
 
-void tst_WigSingalChat::groupMembersAndMemberChat()
-{
-    // Counts the answers given. After a return the list holds the same two accounts as before, so
-    // the rows alone would not show that the details were asked for again.
-    std::atomic<int> detailAnswers{0};
-    m_service.onAction(
-        kController, QStringLiteral("getTeamDetail"), [&detailAnswers](const FakeService::Request &) {
-            ++detailAnswers;
-            return FakeService::Reply::json(groupDetail(QStringLiteral("开庭时间：1月12日"), {"li", "wang"}));
-        });
-    WigSingalChat frame(nullptr);
-    frame.resize(904, 590);
-    frame.show();
+void tst_WigSingalChat::groupFrame_data()
+{
+    QTest::addColumn<QString>("groupId");
+    QTest::newRow("one member") << QStringLiteral("g2");
+    QTest::newRow("three members") << QStringLiteral("g3");
+}
+
+void tst_WigSingalChat::groupFrame()
+{
+    QFETCH(QString, groupId);
+    const FakeGroup expected = kGroups.value(groupId);
+    WigSingalChat frame(nullptr);
     QSignalSpy back(&frame, &WigSingalChat::signalFanhui);
+    openFrame(frame, QStringLiteral("singalGroup"), conversation(groupId, 2));
+    QVERIFY(frame.findChild<QFrame *>(QStringLiteral("frame_singalBg"))->isVisible());
+    QTRY_COMPARE(accounts(frame), expected.accounts);
+    QCOMPARE(frame.findChild<QLabel *>(QStringLiteral("label_chatGroupgg"))->text(), expected.notice);
+
+    // No member's chat was opened, so the first return already goes to the owner.
+    emit frame.chatWidget()->signalFanhui();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(frame.convInfo().conv_id, groupId);
+}
+
+void tst_WigSingalChat::memberChatsAndReturn()
+{
+    WigSingalChat frame(nullptr);
+    QSignalSpy back(&frame, &WigSingalChat::signalFanhui);
+    openFrame(frame, QStringLiteral("singalGroup"), conversation(QStringLiteral("g1"), 2));
     auto *side = frame.findChild<QFrame *>(QStringLiteral("frame_singalBg"));
     auto *notice = frame.findChild<QLabel *>(QStringLiteral("label_chatGroupgg"));
     WigChatWidget *pane = frame.chatWidget();
-
-    ImServerDefine::ConvInfo group;
-    group.conv_id = QStringLiteral("g1");
-    group.conv_name = QStringLiteral("案件群");
-    group.conv_type = 2;
-    // The flag is set before the conversation, here and in the other test, so that the frame knows
-    // its kind when the conversation arrives.
-    frame.setFlag(QStringLiteral("singalGroup"));
-    frame.setConvInfo(group);
     QVERIFY(side->isVisible());
     QCOMPARE(pane->convInfo().conv_id, QStringLiteral("g1"));
     QTRY_COMPARE(accounts(frame).size(), 2);
-    const auto request = m_service.requestsFor(kController, QStringLiteral("getTeamDetail")).first();
+    const auto request = detailRequests(m_service, QStringLiteral("g1")).first();
     QCOMPARE(request.field(QStringLiteral("allUserId")), QStringLiteral("u1001"));
     QCOMPARE(request.field(QStringLiteral("groupId")), QStringLiteral("g1"));
     QCOMPARE(notice->text(), QStringLiteral("开庭时间：1月12日"));
@@ -184,7 +250,10 @@
     // The column is hidden in the one-to-one chat: the second member is
     // double-clicked from the group again.
     emit pane->signalFanhui();
-    QTRY_COMPARE(detailAnswers.load(), 2);
+    QTRY_COMPARE(detailRequests(m_service, QStringLiteral("g1")).size(), 2);
+    // A request is counted before the frame has its answer. The notice was emptied on leaving the
+    // group, so its text shows that the details have arrived.
+    QTRY_COMPARE(notice->text(), QStringLiteral("开庭时间：1月12日"));
     QTRY_COMPARE(accounts(frame).size(), 2);
     // Looked up again, since the list was refilled after the return and a pointer from the earlier
     // rows would be out of date.
@@ -198,9 +267,8 @@
     QCOMPARE(back.size(), 0);
     QCOMPARE(pane->convInfo().conv_id, QStringLiteral("g1"));
     QVERIFY(side->isVisible());
-    QTRY_COMPARE(detailAnswers.load(), 3);
-    // The counter rises when the service answers, which is before the frame has the answer. The
-    // notice was emptied on leaving the group, so its text shows that the details have arrived.
+    QTRY_COMPARE(detailRequests(m_service, QStringLiteral("g1")).size(), 3);
+    // Waits for the answer itself, as after the first return.
     QTRY_COMPARE(notice->text(), QStringLiteral("开庭时间：1月12日"));
     QCOMPARE(accounts(frame).size(), 2);
 
@@ -209,6 +277,13 @@
     // The same signal as before, but now the pane already shows the frame's own group, so it is
     // passed on.
     QCOMPARE(back.size(), 1);
+}
+
+void tst_WigSingalChat::membersButtonOpensDetail()
+{
+    WigSingalChat frame(nullptr);
+    openFrame(frame, QStringLiteral("singalGroup"), conversation(QStringLiteral("g4"), 2));
+    QTRY_COMPARE(accounts(frame).size(), 2);
 
     // The members button opens the group's detail panel.
     frame.findChild<QPushButton *>(QStringLiteral("pushButton_chatPersons"))->click();
@@ -223,17 +298,9 @@
 
 void tst_WigSingalChat::emptyGroupAndPersonFrame()
 {
-    m_service.onAction(kController, QStringLiteral("getTeamDetail"),
-                       FakeService::Reply::json(groupDetail(QString(), {})));
-    WigSingalChat frame(nullptr);
-    frame.show();
+    WigSingalChat frame(nullptr);
     QSignalSpy back(&frame, &WigSingalChat::signalFanhui);
-
-    ImServerDefine::ConvInfo group;
-    group.conv_id = QStringLiteral("g1");
-    group.conv_type = 2;
-    frame.setFlag(QStringLiteral("singalGroup"));
-    frame.setConvInfo(group);
+    openFrame(frame, QStringLiteral("singalGroup"), conversation(QStringLiteral("g5"), 2));
     // The member count is 0 before and after the answer and cannot be waited for; the label's
     // "empty" property changes only with the answer.
     QTRY_VERIFY(frame.findChild<QLabel *>(QStringLiteral("label_chatGroupgg"))->property("empty").toBool());
@@ -254,5 +321,18 @@
     QCOMPARE(frame.convInfo().conv_type, 1u);
 }
 
+// Unlike the frame above, this one has never shown a group.
+void tst_WigSingalChat::personFrame()
+{
+    WigSingalChat frame(nullptr);
+    QSignalSpy back(&frame, &WigSingalChat::signalFanhui);
+    openFrame(frame, QStringLiteral("singalC2C"), conversation(QStringLiteral("wang"), 1));
+    QVERIFY(!frame.findChild<QFrame *>(QStringLiteral("frame_singalBg"))->isVisible());
+    QCOMPARE(frame.chatWidget()->convInfo().conv_id, QStringLiteral("wang"));
+    emit frame.chatWidget()->signalFanhui();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(frame.convInfo().conv_id, QStringLiteral("wang"));
+}
+
 QTEST_MAIN(tst_WigSingalChat)
 #include "tst_WigSingalChat.moc"
